Setting a sprite property by key offers no proper way to say "none". A null pointer value, which is what a JSON null becomes, does not clear `attributedText` or `image`, so the old content stays. An empty string for `attributedText` hides the plain `text` and leaves a blank comment. The value that `attributedText()` returns is refused too. A null should clear `fontFamily`, `shadowColor`, `attributedText` and `image`, and count as taken. An empty `attributedText` string should let the plain `text` show. The value from `attributedText()` should be accepted, set or not.

Several properties a sprite takes by key have a legitimate unset state. An empty `fontFamily` means the system font, an invalid `shadowColor` means no shadow, a disengaged `attributedText` means the plain `text` is drawn, and a null `image` means no picture. The C++ setters can reach all of these states, because `setAttributedText()` takes a `std::optional` and nullopt brings the plain text back. The keyed path handles them unevenly, and `attributedText` is the worst case.

The present `attributedText` branch knows two kinds of value. A `BarrageAttributedText` is stored as it is, and a `QString` is wrapped in a `BarrageAttributedText` and stored. Anything else falls through to `return false`. Both accepted kinds leave the optional engaged, so once the key has been used, no value passed through it can disengage the optional again. The comment above the branch says what that means: the rasteriser draws the attributed text and leaves the plain `text` out.

Two inputs show the effect. Take a sprite with `text` "hello" that receives `attributedText` as an empty string. Today the branch stores an engaged attributed text built from "", returns true, and "hello" is no longer drawn. Now take a sprite whose `attributedText` is "Gift" and pass `QVariant::fromValue(nullptr)`, which is also what Qt makes of a JSON null. Neither type check matches, the setter returns false, and "Gift" stays. With the new code the first input leaves the optional disengaged, so "hello" is drawn, and the second resets it and returns true.

The null case is the same for each property that can be absent, so I want one small helper for it. `unset` checks whether the value's type id is `QMetaType::Nullptr` and, if so, assigns a default-constructed object to the property. That default is exactly the unset state in all four cases: an empty `QString`, an invalid `QColor`, nullopt and a null `QImage`. Each key then tries `unset` first and falls back to its usual conversion, which keeps the change local to the keys that need it.

I could instead test for null once at the top of `setTextValue`, before looking at the key. That would need a second list of keys, because `shadowOffset`, for instance, has no absent state and should keep going straight to `toSize`. Teaching the shared `barrage_value` conversions about null is worse still: they serve other sprite properties as well, and a null would then start to mean something for keys this work has no business touching.

The attributed text conversion moves into a function of its own, `toAttributedText`, with the same contract as the `barrage_value` functions: it returns whether the value had the right kind and stores the result. Besides the two existing kinds it accepts `std::optional<BarrageAttributedText>`. That is the type `attributedText()` returns, so today a caller who wraps the getter's result in a `QVariant` to set up another sprite is refused even when the text is engaged. Qt 6 can identify the type through `QMetaType::fromType` without a separate declaration.

There is a distinction to keep between an empty string and a `BarrageAttributedText` without runs. The program documents that an engaged value wins over `text` even when it has no runs, so a caller who builds such an object is asking for a blank label and still gets one. A string carries no such intent, and an empty one most naturally means that there is no attributed text. A default-constructed `QVariant` is also different from a null pointer value: it has no type at all, so neither `unset` nor `toAttributedText` accepts it, and it stays refused for `attributedText`.

The return value matters because the sprite classes pass a refused pair on to their movement base. A null for one of the four keys now stops at the setter, since it has been taken. The base probably has no properties under these names, so nothing should be lost there. For `fontFamily` and `shadowColor`, I expect that `toString` and `toColor` refuse a null today, and trying `unset` first gives the right result whatever they do.

Tests should set each of the four properties, pass a null, and check both the true result and the unset state. For `attributedText` they should also cover the empty string beside a plain `text`, an engaged optional, nullopt, and an object without runs that stays engaged. A non-empty string and a `QImage` should still be stored as before, and a number given for `attributedText` should still return false without changing the stored text.

@@ -1,7 +1,9 @@
 /*
  * Takes text and image properties from descriptor parameters and builds the views that show them.
  * The setters return false both for a key they do not know and for a value they refuse, which lets
- * a sprite class pass the pair on to its base. The make functions read the properties as they
+ * a sprite class pass the pair on to its base. A null pointer value, which is what a JSON null
+ * becomes, unsets the properties that can be absent: fontFamily, shadowColor, attributedText and
+ * image. The make functions read the properties as they
  * stand, so a later change shows only in a view made afterwards.
  */
 #include "player/barrage/BarrageTextProtocol.h"
@@ -12,6 +14,45 @@
 
 #include <QPixmap>
 
+#include <optional>
+
+namespace {
+
+// Puts `property` back to its unset state if the value is a null pointer; returns whether it was.
+template <typename T>
+bool unset(const QVariant &value, T &property) {
+    if (value.metaType().id() != QMetaType::Nullptr)
+        return false;
+    property = T();
+    return true;
+}
+
+// Like the barrage_value conversions: returns whether `value` had the kind and stored it.
+bool toAttributedText(const QVariant &value, std::optional<BarrageAttributedText> &out) {
+    // Stored even without runs: such a value asks for a blank label.
+    if (value.metaType() == QMetaType::fromType<BarrageAttributedText>()) {
+        out = value.value<BarrageAttributedText>();
+        return true;
+    }
+    // What attributedText() returns, so one sprite's value can be handed to another.
+    if (value.metaType() == QMetaType::fromType<std::optional<BarrageAttributedText>>()) {
+        out = value.value<std::optional<BarrageAttributedText>>();
+        return true;
+    }
+    // A string is taken as uncoloured text; an empty one must not hide the plain `text`.
+    if (value.metaType().id() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            out.reset();
+        else
+            out = BarrageAttributedText(text);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool BarrageTextProtocol::setTextValue(const QString &key, const QVariant &value) {
     using namespace barrage_value;
     if (key == u"text")
@@ -21,22 +62,15 @@
     if (key == u"fontSize")
         return toDouble(value, m_style.fontSize);
     if (key == u"fontFamily")
-        return toString(value, m_style.fontFamily);
+        return unset(value, m_style.fontFamily) || toString(value, m_style.fontFamily);
     if (key == u"shadowColor")
-        return toColor(value, m_style.shadowColor);
+        return unset(value, m_style.shadowColor) || toColor(value, m_style.shadowColor);
     if (key == u"shadowOffset")
         return toSize(value, m_style.shadowOffset);
-    // Once set, this is what the rasteriser draws, and the plain `text` is left out.
-    if (key == u"attributedText") {
-        if (value.metaType() == QMetaType::fromType<BarrageAttributedText>()) {
-            m_style.attributedText = value.value<BarrageAttributedText>();
-            return true;
-        }
-        if (value.metaType().id() == QMetaType::QString) { // a plain text is an attributed text without runs
-            m_style.attributedText = BarrageAttributedText(value.toString());
-            return true;
-        }
-    }
+    // While set, this is what the rasteriser draws, and the plain `text` is left out.
+    if (key == u"attributedText")
+        return unset(value, m_style.attributedText) ||
+               toAttributedText(value, m_style.attributedText);
     return false;
 }
 
@@ -56,6 +90,8 @@
 bool BarrageImageProtocol::setImageValue(const QString &key, const QVariant &value) {
     if (key != u"image")
         return false;
+    if (unset(value, m_image))
+        return true;
     if (value.metaType().id() == QMetaType::QImage) {
         m_image = value.value<QImage>();
         return true;
